Fix the race between Unload and calls that are just starting. Today an Unload that drops the last reference can return kUnloadInFlight although no driver call goes ahead: the arriving call backs out and sleeps while Unload gives up because of it. An Unload refused because of a call that really is running can also make unrelated new calls sleep for 100 ms for nothing. Unload should refuse with kUnloadInFlight only when a call has really been let in, and a refused Unload should not delay other calls. Calls that arrive during a real unload must still wait as they do now.

Unload and EnterCall coordinate through two separate atomics, the slot's unloadInProgress flag and callsInFlight_. Unload sets the flag and then reads the count. EnterCall reads the flag, adds one to the count, reads the flag again, and takes its count back if the flag has appeared in between. With the default sequentially consistent operations this is safe in the direction that matters most, because a call and an unload never both go ahead.

The weakness is the opposite outcome, where neither goes ahead. The count that EnterCall adds is provisional until the second flag check, but Unload cannot tell a provisional count from a real call. It sees a value other than 0, clears the flag, gives the reference back and returns kUnloadInFlight. The comment in EnterCall promises that both cannot proceed, and that is true, but nothing promises that at least one of them does.

Take a reference count of 1, no running call, thread A in Unload and thread B starting a call. B reads the flag as false, A stores true, and B raises callsInFlight_ from 0 to 1. A reads 1 and decides to refuse, while B reads the flag as true, lowers the count to 0 and sleeps for one step of 100 ms. A returns kUnloadInFlight although no call was admitted, and B sleeps although no unload is happening. Each of them has given way to the other.

The second symptom needs no such tight interleaving of three operations. Suppose one long call is running, so callsInFlight_ is 1, and Unload is about to drop the last reference. It raises the flag before it looks at the count, so the flag is true for a short moment even though the refusal is already certain. Any call that reads the flag in that moment sleeps for 100 ms, and by the time it wakes the flag has normally been false for almost all of that period.

The refusal matters because the programs that use this binding call Unload when they finish and pass the result to IgnoreStatus. They do not retry, so a false kUnloadInFlight at that point probably means that the driver is never told to unload. A thread that is still polling the card at shutdown is the kind of caller that could trigger it.

The cause is that "is anything running" and "may anything start" are answered by different words. I want one atomic word to answer both. callsInFlight_ is a signed 32-bit integer and a real count is never negative, so the minimum value is free to mean that the count is closed for an unload. Unload then does a single compare-exchange from 0 to kClosedForUnload. If it succeeds, no call is running and none can start. If it fails, nothing has changed that an arriving call could notice.

I considered smaller repairs. Reading the count before raising the flag would avoid most of the pointless sleeps, but the provisional count could still slip in between the flag and a second check. Letting Unload spin briefly on a non-zero count would hide the provisional case, yet it would also delay every legitimate refusal and would need an arbitrary limit. Taking bindingLock_ in EnterCall would make each forwarded call contend for a mutex, and a call that arrives during a slow unload would block on the lock instead of using its bounded waits.

On the calling side, TryCountIn loads the count and tries to replace it with the value plus one, looping while other threads change it. It stops as soon as it reads the closed value and leaves that value untouched, so there is no provisional count to take back. EnterCall keeps its loop, its limit of kUnloadWaitSteps sleeps and its false result. Only the test for whether the caller may enter is different.

Leaving needs a short check. LeaveCall does a plain fetch_sub, which would corrupt the closed value if it ever ran against it. It cannot, because the count closes only from 0 and a caller that still has to leave keeps it at 1 or more. For the same reason ReopenCount can simply store 0: while the count is closed, no arriving call modifies it and no counted call is left to decrement it. I want that argument written next to LeaveCall, since the decrement looks suspicious without it.

Both ways out of a started unload have to reopen the count. When the driver refuses, the reference is restored first and the count opens afterwards, so waiting calls continue on the existing binding. When the driver agrees, ClearBindingLocked runs before the count opens, so a waiting call cannot get in while the binding is being dismantled. It then probably loads the library again on demand, as a late call does today. The unloadInProgress flag stays as a record of the phase in which the driver is being unloaded, but it no longer decides who may enter.

Replaying the first example, there are only two orders. If B exchanges 0 for 1 first, A's exchange fails, and kUnloadInFlight is correct because B really runs. If A closes the count first, B reads kClosedForUnload and waits while the driver unloads. In the second example the count stays at 1 through the refused Unload, and a new call moves it straight to 2 without sleeping.

A test should hold one call inside a fake driver function, have Unload return kUnloadInFlight, and check that a second call completes with no recorded sleep and that the reference count is unchanged. Another should forward a call from inside the fake driver's unload function and expect kUnloadWaitSteps sleeps followed by a failure. A fake driver that refuses to unload should leave the next call able to enter at once, which pins the reopening on that path. The original interleaving is hard to force deterministically, so a stress test that checks that some call was admitted for each refusal is the most I would add for it.

@@ -2,19 +2,51 @@
  * Loads one driver library through a LibraryLoader, binds it through the library's query-interface
  * entry point and forwards each call in the ORVEXA_DRIVER_CALLS list to the function that entry
  * point returns. Initialize and Unload count references to the binding under bindingLock_. Forward
- * counts the calls in flight so that Unload can refuse while one runs, and it loads the library on
- * demand when nothing is bound. It resolves each function pointer into functionCache_ on first use
- * and wraps every call in the optional before and after hooks. Instance builds the one object that
- * the whole process shares.
+ * counts the calls in flight so that Unload can refuse while one runs. An Unload that finds none
+ * closes that count in the same step, and calls wait until it opens again. Forward also loads the
+ * library on demand when nothing is bound. It resolves each function pointer into functionCache_ on
+ * first use and wraps every call in the optional before and after hooks. Instance builds the one
+ * object that the whole process shares.
  */
 #include "gpu/driver_api.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace orvexa {
 namespace {
 constexpr std::size_t kDriverSlot = 0;
+
+// Value of the in-flight count while an unload runs. A real count is never negative, so one atomic
+// word tells both how many calls run and whether new ones may start.
+constexpr std::int32_t kClosedForUnload = std::numeric_limits<std::int32_t>::min();
+
+// Closes the count if no call is in flight. The check and the close are one atomic step, so a
+// refused close changes nothing that an arriving call could see.
+bool TryCloseCount(std::atomic<std::int32_t>& callsInFlight) {
+    std::int32_t idle = 0;
+    return callsInFlight.compare_exchange_strong(idle, kClosedForUnload);
+}
+
+// Opens a closed count again. It still holds kClosedForUnload at this point, because TryCountIn
+// leaves a closed count alone and no counted call is left to take itself out.
+void ReopenCount(std::atomic<std::int32_t>& callsInFlight) {
+    callsInFlight.store(0);
+}
+
+// Adds one call to the count, or returns false and leaves the count alone while it is closed.
+bool TryCountIn(std::atomic<std::int32_t>& callsInFlight) {
+    std::int32_t calls = callsInFlight.load();
+    while (calls != kClosedForUnload) {
+        // A failed exchange puts the current value into calls, so the loop also sees a close that
+        // happens after the first load.
+        if (callsInFlight.compare_exchange_weak(calls, calls + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 std::string SelectedDriverLibrary() {
@@ -66,24 +98,28 @@
     if (--slot.referenceCount > 0) {
         return status::kOk;
     }
-    // Announce the unload before looking at the in-flight count: a call that starts from now on
-    // sees the flag and waits, so none can be running when the library is freed.
-    slot.unloadInProgress.store(true);
-    // Example: while one call runs, callsInFlight_ is 1, so the flag is cleared, the reference is
-    // given back and kUnloadInFlight is returned, leaving the caller free to try again.
-    if (callsInFlight_.load() != 0) {
-        slot.unloadInProgress.store(false);
+    // Close the in-flight count before the driver is told anything: a call that starts from now on
+    // finds it closed and waits, so none can be running when the library is freed.
+    // Example: while one call runs, callsInFlight_ is 1 and stays 1, the reference is given back
+    // and kUnloadInFlight is returned, leaving the caller free to try again. Other calls can start
+    // all the while, because a refused close does not hold them up.
+    if (!TryCloseCount(callsInFlight_)) {
         ++slot.referenceCount;
         return status::kUnloadInFlight;
     }
+    // The flag records that the driver is being unloaded; the closed count is what keeps calls out.
+    slot.unloadInProgress.store(true);
     // The driver is told to unload before the binding is cleared; if it refuses, the binding and
-    // its reference stay as they were.
+    // its reference stay as they were, and waiting calls go on using them.
     if (CallDriverUnloadLocked() != status::kOk) {
         slot.unloadInProgress.store(false);
         ++slot.referenceCount;
+        ReopenCount(callsInFlight_);
         return status::kError;
     }
     ClearBindingLocked();
+    // Opened only now, so no call can get in while the binding is being cleared.
+    ReopenCount(callsInFlight_);
     return status::kOk;
 }
 
@@ -191,18 +227,13 @@
 
 // Counts the caller in, waiting while an unload is in progress (100 ms steps, at most 10).
 bool DriverApi::EnterCall() {
-    const std::atomic<bool>& unloading = slots_[kDriverSlot].unloadInProgress;
     for (int waits = 0;; ++waits) {
-        // Counts in and then checks the flag again; if Unload set the flag between the two, the
-        // count is taken back, so a call and Unload's in-flight check cannot both go ahead.
-        if (!unloading.load()) {
-            callsInFlight_.fetch_add(1);
-            if (!unloading.load()) {
-                return true;
-            }
-            callsInFlight_.fetch_sub(1);
+        // Either this call is counted first and Unload refuses, or Unload closes the count first
+        // and this call waits. One of the two always goes ahead, and never both.
+        if (TryCountIn(callsInFlight_)) {
+            return true;
         }
-        // The flag is checked once more after the last sleep, so a caller sleeps kUnloadWaitSteps
+        // The count is tried once more after the last sleep, so a caller sleeps kUnloadWaitSteps
         // times before EnterCall returns false.
         if (waits == kUnloadWaitSteps) {
             return false;
@@ -229,7 +260,8 @@
         return status::kError;
     }
     // Built right after a successful EnterCall, so every return below, early or not, takes the
-    // caller back out of the in-flight count.
+    // caller back out of the in-flight count. Unload closes the count only from 0, so it is never
+    // closed while this caller is in it and the plain decrement is safe.
     struct LeaveCall {
         std::atomic<std::int32_t>& counter;
         ~LeaveCall() { counter.fetch_sub(1); }
